The camera tests look at only one zoom level. The fixture's camera keeps an orthographic size of 5 throughout, so a conversion or visibility check that ignored the size and assumed 5 would still pass. Please cover a camera whose size changes: points should map to the right places when zoomed in, world points should survive the trip through screen and viewport at several sizes, and a sprite near the edge should come into view or leave it as the size changes, including whether it is drawn. The existing checks must stay.

The camera exposes `orthographicSize` as a public field, and its header defines it as half the visible height in world units, with the width following the output's aspect. The fixture sets the field to 5 for a 540x960 output, and the checks here run at that size. The tests therefore pin the formulas at one value of their most important input, and they say nothing about whether that input is read at all.

The round-trip loop shows the weakness best. It sends three world points through `WorldToScreenPoint` and `ScreenToWorldPoint`, and then through the viewport pair, and it compares each result with the start. If one direction used the field and the other assumed 5, the loop would still pass today, because both agree at 5. Running the same points at 5, 2.5 and 10 exposes such a mismatch, and it needs only an outer loop around the existing one. Both expectations keep their tolerance of 1e-4, and I add the size to their failure message so that a failure tells which zoom broke.

The comment above that loop has to change with it. It says that the second and third points lie outside the view, which matters because the conversions must not clamp. At size 10 the view centred on (1, 2) spans y from -8 to 12 and x from -4.625 to 6.625, so the second point, (-3.5, 8.25, 4), is inside. The third point has x = 12 and stays outside at each of the three sizes. I prefer to state this precisely instead of choosing sizes that keep the old sentence true, since a point that is outside at one size and inside at another is a useful mix.

A round trip cannot be the whole answer, though. If both directions ignored the size, they would still cancel each other out at any zoom. So I also want a test with absolute positions at a size other than 5. I take 2.5, because half the size makes the arithmetic easy to follow: the view reaches 2.5 up and down from the camera, and 2.5 * 540 / 960 = 1.40625 to each side.

With the camera at (1, 2, -10), the top left screen point must then map to x = -0.40625 and y = 4.5, and the viewport corner (1, 1) to x = 2.40625 and y = 4.5. A single world unit is the clearest example. At size 5 the output shows 96 pixels per unit, so the world point (2, 2, 0) lands at screen x = 366. At size 2.5 a unit covers 192 pixels, so the expected value is 462. Code that assumed 5 would give 366 and fail by a wide margin.

The same test also pins what zooming must leave alone. The point straight ahead of the camera stays at (270, 480), the middle of the output, and its screen z stays 10, because z is the distance in front of the camera and an orthographic size does not scale it. Without these checks, a zoom about a corner or a scaled depth could slip through.

Visibility needs its own cases, because `IsVisible` is described in terms of the main camera's view and could go wrong even when the conversions are right. The sprite is one unit wide, so at x = 3.4 its left edge is at 2.9. At size 5 the view ends at 2.8125 and the sprite is out. At size 6 it ends at 3.375 and the sprite must be in. In the other direction, a sprite at x = 3.2 has its edge at 2.7, which size 5 still shows, but size 4 ends at 2.25 and must hide it.

I considered giving each entry of the position loop a size of its own. That would rewrite every existing case for the sake of two new ones and blur what the loop is about. Two explicit steps after it read better, and they make clear that no frame is rendered between setting the size and asking. Afterwards I set the size back to 5, so that the following checks of the enabled and active switches run under the same view as today.

The end of that test places the sprite at x = 10, renders and expects a `DrawnCount` of 0. That stays, and I follow it with the counterpart. At size 20 the view reaches 11.25 to each side, while the sprite's left edge is at 9.5, so the next frame must count 1. This ties the culling in the render path to the current size. It also gives the zero some meaning, since a renderer that never drew anything would satisfy it too.

There is no need to restore the size when a test ends, because the fixture constructs its camera anew for each test. The opening comment of the file lists what is checked, so I add the zoom to that list. The class under test needs no change, since its documented behaviour already implies each expected value.

@@ -1,8 +1,8 @@
 /*
- * Checks how the camera turns points between screen, viewport and world, which camera counts as
- * the main one, when a sprite is in view, and what colour clears the frame. The fixture supplies
- * the scene, the headless render system and a tagged camera, and the tests alter that camera in
- * place.
+ * Checks how the camera turns points between screen, viewport and world, how its orthographic
+ * size zooms the view, which camera counts as the main one, when a sprite is in view, and what
+ * colour clears the frame. The fixture supplies the scene, the headless render system and a
+ * tagged camera of size 5, and the tests alter that camera in place.
  */
 #include "RenderFixture.h"
 
@@ -32,13 +32,17 @@
     EXPECT_NEAR(centre.y, 480.f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.f, 1e-4f);
 
-    // The second and third points lie outside the view, so the conversions must not clamp, and the
-    // differing z values must survive too.
-    for (Vector3 w : {Vector3{0.f, 0.f, 0.f}, Vector3{-3.5f, 8.25f, 4.f}, Vector3{12.f, -1.f, -2.f}}) {
-        const Vector3 viaScreen = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(w));
-        const Vector3 viaViewport = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(w));
-        EXPECT_NEAR((viaScreen - w).Magnitude(), 0.f, 1e-4f);
-        EXPECT_NEAR((viaViewport - w).Magnitude(), 0.f, 1e-4f);
+    // Seen from (1, 2), the third point lies outside the view at each of these sizes and the second
+    // at all but size 10, so the conversions must not clamp, and the differing z values must
+    // survive too.
+    for (const float size : {5.f, 2.5f, 10.f}) {
+        camera->orthographicSize = size;
+        for (Vector3 w : {Vector3{0.f, 0.f, 0.f}, Vector3{-3.5f, 8.25f, 4.f}, Vector3{12.f, -1.f, -2.f}}) {
+            const Vector3 viaScreen = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(w));
+            const Vector3 viaViewport = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(w));
+            EXPECT_NEAR((viaScreen - w).Magnitude(), 0.f, 1e-4f) << "size " << size;
+            EXPECT_NEAR((viaViewport - w).Magnitude(), 0.f, 1e-4f) << "size " << size;
+        }
     }
 }
 
@@ -54,6 +58,25 @@
     camera->Object().SetActive(false);
     other->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, OrthographicSizeZoomsAboutTheCentre) {
+    camera->Object().transform.SetPosition({1.f, 2.f, -10.f});
+    // Half the fixture's size: the view reaches 2.5 * 540 / 960 = 1.40625 to each side and 2.5 up and down.
+    camera->orthographicSize = 2.5f;
+    const Vector3 topLeft = camera->ScreenToWorldPoint({0.f, 0.f, 10.f});
+    EXPECT_NEAR(topLeft.x, 1.f - 1.40625f, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 2.f + 2.5f, 1e-4f);
+    const Vector3 topRight = camera->ViewportToWorldPoint({1.f, 1.f, 0.f});
+    EXPECT_NEAR(topRight.x, 1.f + 1.40625f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 2.f + 2.5f, 1e-4f);
+    // The point straight ahead stays in the middle, and its distance is not scaled.
+    const Vector3 centre = camera->WorldToScreenPoint({1.f, 2.f, 0.f});
+    EXPECT_NEAR(centre.x, 270.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 480.f, 1e-3f);
+    EXPECT_NEAR(centre.z, 10.f, 1e-4f);
+    // A world unit covers 960 / 5 = 192 pixels, twice the 96 of size 5.
+    EXPECT_NEAR(camera->WorldToScreenPoint({2.f, 2.f, 0.f}).x, 270.f + 192.f, 1e-3f);
 }
 
 TEST_F(CameraTest, VisibilityFollowsTheViewAndTheSwitches) {
@@ -75,6 +98,15 @@
         o->transform.SetPosition(c.position);
         EXPECT_EQ(s->IsVisible(), c.visible) << c.position.x << ", " << c.position.y;
     }
+    // The size counts at once too: size 6 shows 3.375 to each side, past the left edge at 2.9.
+    o->transform.SetPosition({3.4f, 0.f});
+    camera->orthographicSize = 6.f;
+    EXPECT_TRUE(s->IsVisible());
+    // Size 4 shows only 2.25, short of the left edge at 2.7 that size 5 still reaches.
+    o->transform.SetPosition({3.2f, 0.f});
+    camera->orthographicSize = 4.f;
+    EXPECT_FALSE(s->IsVisible());
+    camera->orthographicSize = 5.f;
     o->transform.SetPosition({0.f, 0.f});
     s->SetEnabled(false);
     EXPECT_FALSE(s->IsVisible());
@@ -87,6 +119,10 @@
     o->transform.SetPosition({10.f, 0.f});
     Render();
     EXPECT_EQ(system->DrawnCount(), 0);
+    // Zoomed out to size 20 the view reaches 11.25 to each side, so the same sprite is drawn.
+    camera->orthographicSize = 20.f;
+    Render();
+    EXPECT_EQ(system->DrawnCount(), 1);
 }
 
 TEST_F(CameraTest, BackgroundColourClearsTheFrame) {
